KMutex can lose track of its holder. The system gives the id of an ended thread to a later one, so if a thread ends while holding the mutex, a new thread may pass the ownership check in Unlock without ever having locked. Its refused Unlock can then overwrite the record of the thread that has just taken the mutex over, and that thread can no longer release it. Ownership should be certain even when ids are recycled, and nested locking should be counted in one place instead of two. What Lock and Unlock return in correct use must stay the same.

Unlock decides whether the caller holds the mutex by comparing m_owner with ThisThread(), which is plainly gettid(). That id is only unique among living threads. The mutex is robust, so a thread may end while holding it, and then m_owner and m_depth keep the values of a thread that no longer exists. Once the system hands the same id to a new thread, that thread looks like the owner.

The check alone would not do much harm, because pthread_mutex_unlock refuses a thread that is not the holder. The trouble is the order of steps. Unlock lowers m_depth, and possibly clears m_owner, before it calls the system, and it puts both back if the call fails. A caller that does not really hold the mutex therefore writes to the record twice, while another thread may be taking the abandoned mutex over.

Take a thread with id 4711 that locks once and ends, which leaves m_owner at 4711 and m_depth at 1. A new thread also gets id 4711 and calls Unlock by mistake. It passes the check, and at that moment thread 4720 gets EOWNERDEAD and records itself with m_depth 1. The first thread now lowers m_depth to 0, stores 0 in m_owner, is refused, and restores m_depth to 1 and m_owner to 4711. Thread 4720 holds the mutex, but its own Unlock returns false, and the mutex stays locked for as long as that thread lives.

Reversing the order in Unlock is not a way out. After a successful final pthread_mutex_unlock another thread may already have recorded itself, so clearing m_owner afterwards would wipe out the new holder's entry. The record has to be cleared while the mutex is still held, which means the check before it has to be reliable. The identity is what needs fixing, not the order.

I therefore give each thread a number from a process-wide counter when ThisThread() first runs on it, and keep that number in thread-local storage. A new thread starts with empty storage, so it gets a new number even if its system id is recycled. In the example, the ended thread might be number 7 and the new one number 9. The comparison with the recorded 7 fails, and Unlock returns false without touching m_depth or m_owner. The number still fits the pid_t of m_owner.

Fork needs care, and the present comment on ThisThread() warns about it: a child must not carry its parent's id. Thread-local storage is copied into the child, so a number alone would break that rule. I store the gettid() value next to the number and compare it each time ThisThread() runs. In a child the system id differs from the stored one, so the thread draws a new number and is not mistaken for the parent's thread.

With a reliable identity, the second count becomes unnecessary. Today the recursive pthread mutex counts nested locks and m_depth counts them as well, and both must agree for Unlock to work. I let the class do the counting. Lock first asks whether the caller is already the recorded owner and, if so, only raises m_depth. Unlock at a depth above 1 only lowers it. The system mutex is then taken at the outermost Lock and given back at the outermost Unlock. Doing this with plain gettid() values would be dangerous, because a thread with a recycled id would be let in without holding anything, so the two changes belong together.

The mutex type follows from that. PTHREAD_MUTEX_RECURSIVE would still work, but it would hide a mistake in the class's own count. PTHREAD_MUTEX_ERRORCHECK returns an error if the holder locks again or if another thread unlocks, which suits a mutex that should only ever see outermost calls. The robust attribute stays, because handing an abandoned mutex to the next locker depends on it.

Acquired becomes simpler. It now only runs for an outermost Lock, so it can set m_depth to 1 and store the owner without looking at the old values. That also covers an abandoned mutex: if the ended thread had locked three times, m_depth is 3 when the next locker gets EOWNERDEAD, and it becomes 1. Today the same case resets m_depth to 0 and then counts up to 1, so the result is equal.

For ordinary nesting, take Lock(-1), then Lock(0), then two calls of Unlock on one thread. Today m_depth goes to 1, 2, 1 and 0, with a pthread call at each of the four steps. Afterwards m_depth takes the same values and all four calls still return true, but only the first and the last reach pthread. The scoreboard code, which tries with Lock(0) and releases with Unlock, gets the same answers as before.

gettid() is a system call, so I do not want more of them than necessary. The ownership test first compares the recorded owner with the number already in thread-local storage, and only asks ThisThread() to confirm when they match. A thread that holds nothing is usually answered without a system call, and an outermost Lock that succeeds still makes one in Acquired. The counter may wrap after about four billion threads. It skips 0, since 0 means that nobody holds the mutex, and I accept that a number could come round again after that many threads.

A test cannot easily force the system to recycle an id, so it should pin down the behaviour around it. A thread that locks twice and ends should leave a mutex that another thread gets with Lock(0) and releases with one Unlock, after which a second Unlock returns false. While a thread holds the mutex twice, another thread's Lock(0) should fail after the first Unlock and succeed after the second. Nested calls with a negative, zero and positive time-out should all succeed for the holder. A forked child whose parent thread holds the mutex should get false from Unlock.

@@ -1,5 +1,6 @@
 #include "foundation/KMutex.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <unistd.h>
@@ -14,10 +15,39 @@
 
 namespace {
 
-// Not cached: a forked child's thread must not carry its parent's id.
+// The owner recorded for a mutex that no thread holds.
+constexpr pid_t NO_OWNER = 0;
+
+// The last number given to a thread, counted for the whole process.
+std::atomic<unsigned> g_lastNumber {0};
+
+// The number a thread is known by here, and the system's id of the thread it was given to.
+struct ThreadNumber {
+    pid_t tid = 0;
+    pid_t number = NO_OWNER;
+};
+
+thread_local ThreadNumber t_self;
+
+// The system gives the id of an ended thread to a later one, which would then pass for the owner of
+// a mutex the ended thread left behind. So threads are told apart by a number of our own.
+// The system's id is still asked for: a forked child's thread must not carry its parent's number.
 pid_t ThisThread()
 {
-    return gettid();
+    const pid_t tid = gettid();
+    if (t_self.tid != tid) {
+        do {
+            t_self.number = static_cast<pid_t>(g_lastNumber.fetch_add(1, std::memory_order_relaxed) + 1);
+        } while (t_self.number == NO_OWNER);
+        t_self.tid = tid;
+    }
+    return t_self.number;
+}
+
+// Asks the system only when the number already fits, to rule out a forked child.
+bool IsThisThread(pid_t owner)
+{
+    return owner != NO_OWNER && owner == t_self.number && owner == ThisThread();
 }
 
 } // namespace
@@ -45,7 +75,8 @@
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0)
         return false;
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    // Not recursive: m_depth counts the nested locks, the system sees only the outermost one.
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     // Robust: a thread that ends while holding the mutex leaves it to the next locker (abandoned).
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     const bool ok = pthread_mutex_init(&m_mutex, &attr) == 0;
@@ -58,12 +89,12 @@
     if (rc == EOWNERDEAD) {
         // The previous owner ended holding it, however often: this thread now holds it once.
         pthread_mutex_consistent(&m_mutex);
-        m_depth = 0;
     } else if (rc != 0) {
         return false;
     }
-    if (m_depth++ == 0)
-        m_owner.store(ThisThread(), std::memory_order_relaxed);
+    // Always an outermost Lock: what an ended owner left in the record is overwritten.
+    m_depth = 1;
+    m_owner.store(ThisThread(), std::memory_order_relaxed);
     return true;
 }
 
@@ -71,6 +102,11 @@
 {
     if (!m_handle)
         return false;
+    if (IsThisThread(m_owner.load(std::memory_order_relaxed))) {
+        // Held already: there is nothing to wait for, whatever the time-out.
+        ++m_depth;
+        return true;
+    }
     if (timeoutMs < 0)
         return Acquired(pthread_mutex_lock(&m_mutex));
     if (timeoutMs == 0)
@@ -97,13 +133,20 @@
 
 bool KMutex::Unlock()
 {
-    if (!m_handle || m_owner.load(std::memory_order_relaxed) != ThisThread() || m_depth <= 0)
+    const pid_t owner = m_owner.load(std::memory_order_relaxed);
+    if (!m_handle || !IsThisThread(owner))
         return false;
-    if (--m_depth == 0)
-        m_owner.store(0, std::memory_order_relaxed);
+    if (m_depth > 1) {
+        --m_depth;
+        return true;
+    }
+    // Cleared while still held: after the release the record belongs to the next locker.
+    m_depth = 0;
+    m_owner.store(NO_OWNER, std::memory_order_relaxed);
     if (pthread_mutex_unlock(&m_mutex) == 0)
         return true;
-    if (m_depth++ == 0)
-        m_owner.store(ThisThread(), std::memory_order_relaxed);
+    // Not released, so this thread is still the one holder.
+    m_depth = 1;
+    m_owner.store(owner, std::memory_order_relaxed);
     return false;
 }
